The process start tests check exit codes closely but say little about the rest of what a started child hands back. The thread id is not checked at all, the thread handle is looked at only once, after the end, and no test checks that the process handle stays unsignalled while the child runs. Please cover what the handles and ids tell while a child runs and after it has ended, with two children side by side, with a wait on several children, with a handle opened by process id, and after a failed start. Callers rely on these to follow their children, so a regression there should fail a test.

`CreateProcessVector` fills four fields: a process handle, a thread handle, a process id and a thread id. The present tests concentrate on the exit code. The running case asks `GetExitCodeProcess` for `STILL_ACTIVE` and stops there. The thread handle gets one zero-time wait after the child of the argument test has ended, and `dwThreadId` is not checked by any test. A wrong thread id, or a thread handle signalled too early, would go unnoticed as long as exit codes came out right.

The contract to pin down is clear from the declarations. Both handles are signalled when the process ends, and `GetExitCodeProcess` gives `STILL_ACTIVE` until then. `platform::ChildProcessOfThreadId` gives the process for a child's thread id while that child still runs, and 0 otherwise. Windowing code probably depends on that last lookup, since the thread id is documented as standing for the child's first thread.

The smallest answer would be a few more expectations in the test for `STILL_ACTIVE`. That would cover one child at one moment, while the same facts matter after a normal exit, after a SIGTERM and next to a second child. Repeating four or five expectations in each place would invite them to drift apart. I therefore want two helpers, `ExpectRunning` and `ExpectEnded`, which take the whole `PROCESS_INFORMATION` and state the two phases once.

`ExpectRunning` waits on both handles with a time-out of 0 and expects `WAIT_TIMEOUT`, then expects `STILL_ACTIVE`, a thread id other than 0, and a lookup that leads back to `dwProcessId`. It takes over the exit code check that now stands in the running test, so no check is lost. The read of the exit code becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, but a failure still fails the test, and the later expectations then give more information.

`ExpectEnded` expects both handles to be signalled at once and the thread id to lead to 0. The order of calls matters here, because a zero-time wait on a child that is still on its way out would be a race. I call the helper only after `ExitCodeAfterEnd`, which has already waited up to 30000 ms for the process handle and read the code. The argument test already relies on the thread handle being signalled at that point, so its single line can become a call to the helper, and the message about the thread handle moves there with it.

Take the child started with `--exit 7`. Today the test reads 7 twice and is satisfied. If the lookup kept returning that child's process id after its end, say 4200, the test would still pass. With `ExpectEnded` after the two reads, the same fault gives 4200 where 0 is expected, and the test fails. The sleeper from the same test is then checked again with `ExpectRunning`, which shows that the end of one child does not mark the other as ended.

Two children that both sleep deserve a case of their own, because mixed-up bookkeeping shows only when two entries are alive together. I compare their process ids and thread ids, and I check that the first thread id is not the calling thread's id, since new thread ids are documented as never used by a thread of this process. Then I end the first with code 4 and expect it to be ended while the second is still running. A lookup that simply returned the latest child would fail already at the first `ExpectRunning`.

Waiting on several children is the natural use of process handles, so it gets a test as well. With the sleeper at index 0 and a child exiting with 5 at index 1, a wait for any must return `WAIT_OBJECT_0 + 1`. A wait for all with time-out 0 must then give `WAIT_TIMEOUT`, because the sleeper still runs. After the sleeper is terminated with code 2, the wait for all must succeed, and the codes must read 2 and 5.

For that last wait I do not want to demand exactly `WAIT_OBJECT_0`. The declarations describe the result as `WAIT_OBJECT_0` plus an index, and they do not say which index a satisfied wait for all reports. Any value below `WAIT_OBJECT_0 + 2` means success for two handles, while `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, so a less-than check separates success from failure without inventing a rule.

`OpenProcess` gives a second handle to the same child, and it is documented as signalled when the process ends. I open the sleeper by `dwProcessId`, compare `GetProcessId` with that id, expect a time-out at first, and expect the handle to be signalled after `TerminateProcess` on the handle from the start. I read the exit code only through that first handle. Only our children tell their exit code, and whether a handle opened by id counts as such is not something I want this test to decide. I also do not test opening the id after the end, because an ended child may or may not have been collected by then.

The test that asks a child to end with SIGTERM checks the code 143 and that a second request is refused. Adding `ExpectEnded` between them covers an end that did not come from `TerminateProcess`, which may well be recorded along a different path. For failed starts, the test now looks only at `info.hProcess` after the last attempt. The same line of thought calls for `hThread` to be null and both ids to be 0, so that a caller cannot mistake leftovers for a child.

The comment at the top lists what the tests cover, so it needs to mention the handles, the ids and the waits for several children. No new include is necessary: `Kernel.h` already brings in the process, wait, event and thread declarations, including `SYNCHRONIZE` and `GetCurrentThreadId`. The child program needs no new option either, since `--sleep` and `--exit` are enough for the added cases, and each child is still owned by a `Started`, which cleans up if an assertion stops a test early.

@@ -1,6 +1,6 @@
-// Starting programs with an argument vector, their exit codes, ending them (at once or by
-// asking them), and the wait
-// for input idle of a child that never waits for messages.
+// Starting programs with an argument vector, their exit codes, what their handles and ids tell
+// while they run and after, waits for several of them, ending them (at once or by asking them),
+// and the wait for input idle of a child that never waits for messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,25 @@
     return code;
 }
 
+// What the handles and ids of a running child tell: neither handle is signalled, there is no exit
+// code yet, and the thread id leads to the process.
+void ExpectRunning(const PROCESS_INFORMATION& info) {
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_NE(info.dwThreadId, 0u);
+    EXPECT_EQ(platform::ChildProcessOfThreadId(info.dwThreadId), info.dwProcessId);
+}
+
+// The same for a child that has ended. It does not wait, so call it after ExitCodeAfterEnd.
+void ExpectEnded(const PROCESS_INFORMATION& info) {
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0) << "the thread handle ends with the process";
+    EXPECT_EQ(platform::ChildProcessOfThreadId(info.dwThreadId), 0u) << "the thread id leads to running children only";
+}
+
 TEST(ProcessStart, ArgumentsTravelUnsplitAndTheChildRunsInTheFolderGiven) {
     testing_support::TempDir dir;
     const auto folder = dir.Path() / "a folder with spaces";
@@ -50,7 +69,7 @@
     EXPECT_NE(child.info.dwProcessId, 0u);
     EXPECT_EQ(GetProcessId(child.info.hProcess), child.info.dwProcessId);
     EXPECT_EQ(ExitCodeAfterEnd(child.info.hProcess), 0u);
-    EXPECT_EQ(WaitForSingleObject(child.info.hThread, 0), WAIT_OBJECT_0) << "the thread handle ends with the process";
+    ExpectEnded(child.info);
     std::ifstream in(report);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -65,14 +84,60 @@
 TEST(ProcessStart, ExitCodeIsStillActiveWhileRunningThenTheChildsOwn) {
     Started sleeper;
     ASSERT_TRUE(CreateProcessVector(DEZODU_PROCESS_CHILD, {"--sleep"}, nullptr, &sleeper.info));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(sleeper.info.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    ExpectRunning(sleeper.info);
 
     Started exiting;
     ASSERT_TRUE(CreateProcessVector(DEZODU_PROCESS_CHILD, {"--exit", "7"}, nullptr, &exiting.info));
     EXPECT_EQ(ExitCodeAfterEnd(exiting.info.hProcess), 7u);
     EXPECT_EQ(ExitCodeAfterEnd(exiting.info.hProcess), 7u) << "the code stays once collected";
+    ExpectEnded(exiting.info);
+    ExpectRunning(sleeper.info);
+}
+
+// Both children are alive together, so ids or states mixed up between them would show.
+TEST(ProcessStart, TwoChildrenKeepTheirOwnIdsAndStates) {
+    Started first;
+    ASSERT_TRUE(CreateProcessVector(DEZODU_PROCESS_CHILD, {"--sleep"}, nullptr, &first.info));
+    Started second;
+    ASSERT_TRUE(CreateProcessVector(DEZODU_PROCESS_CHILD, {"--sleep"}, nullptr, &second.info));
+    EXPECT_NE(first.info.dwProcessId, second.info.dwProcessId);
+    EXPECT_NE(first.info.dwThreadId, second.info.dwThreadId);
+    EXPECT_NE(first.info.dwThreadId, GetCurrentThreadId());
+    ExpectRunning(first.info);
+    ExpectRunning(second.info);
+    ASSERT_TRUE(TerminateProcess(first.info.hProcess, 4));
+    EXPECT_EQ(ExitCodeAfterEnd(first.info.hProcess), 4u);
+    ExpectEnded(first.info);
+    ExpectRunning(second.info);
+}
+
+TEST(ProcessStart, AWaitForSeveralChildrenTellsWhichOneEnded) {
+    Started sleeper;
+    ASSERT_TRUE(CreateProcessVector(DEZODU_PROCESS_CHILD, {"--sleep"}, nullptr, &sleeper.info));
+    Started exiting;
+    ASSERT_TRUE(CreateProcessVector(DEZODU_PROCESS_CHILD, {"--exit", "5"}, nullptr, &exiting.info));
+    const HANDLE children[] = {sleeper.info.hProcess, exiting.info.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, children, FALSE, 30000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, children, TRUE, 0), WAIT_TIMEOUT) << "the sleeper still runs";
+    ASSERT_TRUE(TerminateProcess(sleeper.info.hProcess, 2));
+    // Either index means that both have ended; a time-out or a failure is a larger number.
+    EXPECT_LT(WaitForMultipleObjects(2, children, TRUE, 30000), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(ExitCodeAfterEnd(sleeper.info.hProcess), 2u);
+    EXPECT_EQ(ExitCodeAfterEnd(exiting.info.hProcess), 5u);
+}
+
+TEST(ProcessStart, AHandleOpenedByProcessIdFollowsTheChild) {
+    Started child;
+    ASSERT_TRUE(CreateProcessVector(DEZODU_PROCESS_CHILD, {"--sleep"}, nullptr, &child.info));
+    const HANDLE opened =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.info.dwProcessId);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetProcessId(opened), child.info.dwProcessId);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(child.info.hProcess, 2));
+    EXPECT_EQ(WaitForSingleObject(opened, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(ExitCodeAfterEnd(child.info.hProcess), 2u) << "the handle from the start is still open";
 }
 
 // The code given to the first call must stay: the second call asks for 3, fails, and leaves the 2
@@ -93,6 +158,7 @@
     // A child ended by a signal gets 128 plus the signal number as its code, so SIGTERM, number
     // 15, gives 143.
     EXPECT_EQ(ExitCodeAfterEnd(child.info.hProcess), 128u + 15u) << "ended by SIGTERM, which it does not handle";
+    ExpectEnded(child.info);
     EXPECT_FALSE(RequestProcessEnd(child.info.hProcess)) << "an ended process cannot be asked again";
     EXPECT_FALSE(RequestProcessEnd(GetCurrentProcess())) << "never this process";
 }
@@ -111,6 +177,9 @@
     EXPECT_FALSE(CreateProcessVector(DEZODU_PROCESS_CHILD, {}, (dir.Path() / "missing").c_str(), &info));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
     EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
+    EXPECT_EQ(info.dwProcessId, 0u);
+    EXPECT_EQ(info.dwThreadId, 0u);
 }
 
 // The two children part the outcomes: one still running when the 50 ms are over gives
